The receipts counter labels each receipt level that has no state name of its own as "other". When two such levels have been counted, sitenet_receipts_received_total prints two samples with identical labels. The Prometheus text format does not allow that, and an operator cannot tell which levels arrived. Please let each sample for an unnamed level also carry its number, in a second label called level, so that state="other" still matches. This changes the label set of existing "other" samples. Samples of the six named states and of the other families should read as they do today.

The receipts family is printed by a loop over receipts_, which holds one count per numeric level. For each entry the loop emits one sample whose only label is state, and the value of that label comes from receiptState. That function names levels 1 to 6 and returns "other" for any remaining integer, including zero and negative numbers. The mapping from level to label is therefore not one to one, while the loop still prints one line per level.

The consequence shows as soon as two unnamed levels have been counted. Suppose level 0 has been counted twice and level 9 once. The present lines give sitenet_receipts_received_total{state="other"} 2, followed by sitenet_receipts_received_total{state="other"} 1. Both lines have the same name and the same labels but different values. The Prometheus text format requires each combination of metric name and labels to be unique, and it leaves the behaviour of a reader undefined when that is violated. In practice one value may be dropped, or the whole input may be refused.

The second weakness exists even with a single unnamed level. A sample with state="other" tells the operator that something unexpected arrived, but not what it was. The number is the useful part, because it is what someone would look up when a remote object sends a level that this site does not know. The loop already has that number in hand and discards it. Delivery passes in the result of receiptLevel(msg.descr), so the level probably depends on what the remote side wrote, and unexpected values are plausible.

The smallest repair would be to sum all unnamed levels into one "other" sample. That would make the lines unique, but it would also settle the loss of information for good, because the level would no longer be recoverable from the text. Another option is to put the number into the state itself, for example "other_9". That breaks any query that selects state="other", and it mixes a name with a number in one value. A second label avoids both problems: state stays "other", and level says which one it is.

With the same counts as before, the new lines give sitenet_receipts_received_total{state="other",level="0"} 2 and sitenet_receipts_received_total{state="other",level="9"} 1. A selector on state="other" still matches both samples, and summing by state gives 3 for "other". A receipt of level 4 counted once still reads sitenet_receipts_received_total{state="delivered"} 1, because named levels get the state label alone. Two different unnamed levels always have different decimal text, so their label sets cannot collide. The named states differ from each other and from "other".

What stands in the way today is sample, which accepts exactly one label name and one value, with an empty name meaning no label. I could add a second pair of string parameters, but then every call without labels would pass four empty arguments, and the order of the strings would be easy to get wrong. A list of name and value pairs describes the thing directly. An empty list then means a bare sample, which replaces the convention that an empty label name switches the braces off.

So I introduce a small Label struct and a labelSet function that renders the list. The function writes an opening brace before the first pair, a comma before each later pair and a closing brace at the end, and it returns an empty string for an empty list. Each value still goes through labelValue, so quotes, backslashes and newlines are escaped as before. For one label the output is the same text that sample builds now: name "x", label "object", value "a" and 3 still give x{object="a"} 3.

The change of signature means that each call of sample has to follow. The per-object loop and the two queue gauges pass a single object pair. The checksum, resumed and links samples pass an empty list, and still print the bare name and value. I prefer converting these calls to keeping an overload with the old parameters, since the helper is private to this file and two ways of giving labels would only invite confusion.

For the mapping itself, I let receiptState return nullptr for a level without a name, and put the decision about labels into receiptLabels. The alternative is to keep "other" as a return value and compare strings, or to test the range 1 to 6 a second time elsewhere. Either would duplicate knowledge that the switch already has. With nullptr, giving a name to another level later takes one new case, and that level then stops carrying a number without any further change.

The number of distinct label sets deserves a thought, since a label taken from input can multiply series. Here the number of lines does not grow, because the loop already prints one line per entry of receipts_. The difference is that those lines become distinguishable. Zero and negative levels need no special treatment, as std::to_string gives "0" or "-1", and both are ordinary label values. The ascending order by level also stays, because the loop still walks the same map.

There is one visible difference that operators should know about. Even where only one unnamed level has ever been counted, its sample gains the level label, so Prometheus treats it as a new series and the old one ends. I could add the label only when two unnamed levels are present, but then a series would change its identity in the middle of a run, which is worse. A constant rule is easier to graph, and queries that select or sum by state need no change.

A test should count two unnamed levels, for example 0 twice and 9 once, and expect both full lines with their separate values. It should also check that {state="other"} without a level does not occur, and that a negative level prints its sign. For the unchanged side, I would pin a named receipt such as level 4, one object sample whose name contains a quote and a backslash, and one bare sample such as sitenet_links_up 2. Together these cover labelSet with two pairs, one pair and none.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace {
+
+// One name="value" pair of a sample. The value is kept as it is here; labelSet escapes it.
+struct Label {
+    const char* name;
+    std::string value;
+};
 
 // Label values are quoted; a backslash, a quote and a newline are escaped.
 std::string labelValue(const std::string& value) {
@@ -36,17 +42,32 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void sample(std::string& out, const char* name, const std::string& label, const std::string& value, double v) {
-    // With an empty label the sample is the bare name and value; otherwise, for example, name "x",
-    // label "object", value "a" and 3 give x{object="a"} 3.
+std::string labelSet(const std::vector<Label>& labels) {
+    // The pairs keep the order they are given in, separated by commas inside one pair of braces:
+    // state "other" and level "9" give {state="other",level="9"}. Without labels there are no
+    // braces either, and the result is empty.
+    if (labels.empty()) return {};
+    std::string out;
+    for (const auto& label : labels) {
+        out += out.empty() ? "{" : ",";
+        out += label.name;
+        out += "=\"" + labelValue(label.value) + "\"";
+    }
+    return out + "}";
+}
+
+void sample(std::string& out, const char* name, const std::vector<Label>& labels, double v) {
+    // Without labels the sample is the bare name and value; otherwise, for example, name "x", one
+    // label "object" with value "a" and 3 give x{object="a"} 3. The format allows a name with the
+    // same labels only once in a text, so it is for the caller to keep the label sets distinct.
     out += name;
-    if (!label.empty()) out += "{" + label + "=\"" + labelValue(value) + "\"}";
+    out += labelSet(labels);
     out += " " + number(v) + "\n";
 }
 
 const char* receiptState(int level) {
-    // Levels 1 to 6 have their own state names; every other level, zero and negatives included, is
-    // labelled "other".
+    // Levels 1 to 6 have their own state names; every other level, zero and negatives included, has
+    // none and gives nullptr.
     switch (level) {
         case 1: return "bad";
         case 2: return "passed_on";
@@ -54,8 +75,16 @@
         case 4: return "delivered";
         case 5: return "deleted";
         case 6: return "read";
-        default: return "other";
+        default: return nullptr;
     }
+}
+
+std::vector<Label> receiptLabels(int level) {
+    // A level with a state name is told by that name alone. The rest share the state "other", so
+    // the number goes beside it: it keeps their samples apart and says which level arrived.
+    const char* state = receiptState(level);
+    if (state != nullptr) return {{"state", state}};
+    return {{"state", "other"}, {"level", std::to_string(level)}};
 }
 
 }  // namespace
@@ -124,22 +153,24 @@
         // Objects come in name order from the map; an object whose counter in this family is still
         // zero gets no sample line.
         for (const auto& [name, o] : objects_)
-            if (o.*f.field > 0) sample(out, f.name, "object", name, double(o.*f.field));
+            if (o.*f.field > 0) sample(out, f.name, {{"object", name}}, double(o.*f.field));
     }
     family(out, "sitenet_receipts_received_total", "counter", "Receipts for the site's own messages, by state.");
-    // Receipt states appear in ascending level order.
-    for (const auto& [level, n] : receipts_) sample(out, "sitenet_receipts_received_total", "state", receiptState(level), double(n));
+    // Receipts appear in ascending level order, one sample for each level counted; receiptLabels
+    // gives every level a label set of its own.
+    for (const auto& [level, n] : receipts_)
+        sample(out, "sitenet_receipts_received_total", receiptLabels(level), double(n));
     family(out, "sitenet_crc_errors_total", "counter", "Blocks received with a wrong checksum.");
     // Families without a label print a single sample, even when it is zero.
-    sample(out, "sitenet_crc_errors_total", {}, {}, double(crcErrors_));
+    sample(out, "sitenet_crc_errors_total", {}, double(crcErrors_));
     family(out, "sitenet_resumed_transfers_total", "counter", "Receptions resumed from a position after a break.");
-    sample(out, "sitenet_resumed_transfers_total", {}, {}, double(resumed_));
+    sample(out, "sitenet_resumed_transfers_total", {}, double(resumed_));
     family(out, "sitenet_queue_files", "gauge", "Files waiting in the object's queue.");
-    for (const auto& q : queues) sample(out, "sitenet_queue_files", "object", q.object, double(q.files));
+    for (const auto& q : queues) sample(out, "sitenet_queue_files", {{"object", q.object}}, double(q.files));
     family(out, "sitenet_queue_oldest_age_seconds", "gauge", "Age of the oldest file in the object's queue.");
-    for (const auto& q : queues) sample(out, "sitenet_queue_oldest_age_seconds", "object", q.object, q.oldestAgeSeconds);
+    for (const auto& q : queues) sample(out, "sitenet_queue_oldest_age_seconds", {{"object", q.object}}, q.oldestAgeSeconds);
     family(out, "sitenet_links_up", "gauge", "Channels with an identified remote object.");
-    sample(out, "sitenet_links_up", {}, {}, linksUp);
+    sample(out, "sitenet_links_up", {}, linksUp);
     return out;
 }
 
